The name charset tests let several wrong conversions pass. The charset table never looks at the text that ConvertCharsetToUtf8 writes, its language-suffix row is plain ASCII, and the long-input check compares just the first characters. Please make the tests catch a wrong character as well as a wrong return value. They should also cover the limits of valid UTF-8, the whole Windows-1252 code page, names that are only partly UTF-8, and long input that converts to three-byte characters or fails near its end. File names depend on these helpers, and a wrong mapping garbles them silently.

The clearest gap is in CharsetTable. The loop passes an out string to ConvertCharsetToUtf8 and then compares the return value with row.converts, and the comment above the test admits that the text in out is not checked. An implementation that returned true and left out empty would satisfy that assertion. CharsetToUtf8 probably goes through the same function, which would catch many such mistakes, but a direct caller of ConvertCharsetToUtf8 relies on out, so the test should state that part of the contract itself.

The expected text is already in each row, so no new column is needed. When row.converts is true, out must equal row.expected. When it is false, the header leaves out unspecified, so an assertion there would demand more than the function promises. That is why the comparison sits under a condition, and why the comment has to change with it: it would otherwise say that only the return value is checked.

The row for the RFC 2231 language suffix has a similar weakness. It converts "plain" from "us-ascii*en", and those bytes give the same text in almost any charset. Code that recognised the suffix but then picked the wrong charset would still return true and still produce "plain". The suffix needs input whose meaning depends on the charset in front of the asterisk.

The byte 0xA4 does this well. With "iso-8859-15*fr" it must become the euro sign, "\xe2\x82\xac", whereas the ISO-8859-1 reading gives "\xc2\xa4". I pair it with the two bytes 0xF0 0xF2 under "koi8-r*ru", which must give "\xd0\x9f\xd0\xa0". Under the present rows, neither of these mistakes would show in the text for a suffixed charset. With the new rows, the wrong charset gives visibly different bytes.

For IsValidUtf8, the rows at the end of kValidRows are broken sequences: one above U+10FFFF, a lone continuation byte and a sequence cut short. Validators tend to go wrong at the exact limits of a range, so I want both sides of those limits. On the valid side I take "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80" and "\xf4\x8f\xbf\xbf", which are the last one-byte character and the ends of the longer forms. The characters on either side of the surrogate block, "\xed\x9f\xbf" and "\xee\x80\x80", belong there too.

On the invalid side, "\xc1\xbf", "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf" are the largest overlong forms of their lengths, "\xed\xbf\xbf" is the last surrogate, and "\xf5\x80\x80\x80" starts with a byte that no valid sequence uses. A check that compared the second byte after 0xE0 with 0x9F instead of 0xA0 would accept the second of these, and the new row would expose it. The header rules out overlong forms, surrogates and values above U+10FFFF, so these expectations follow from its wording. U+FFFF is a noncharacter, but its encoding is still well formed, so it counts as valid.

Windows-1252 differs from ISO-8859-1 in the range 0x80 to 0x9F, and a lookup table for 32 bytes is easy to mistype. A few sample bytes cannot protect the rest of such a table, and checking that the output is valid UTF-8 does not help, because a swapped entry is valid too. For example, if 0x8A gave "\xc5\xa1" instead of "\xc5\xa0", the name would contain a lowercase letter where an uppercase one belongs, and it would still be well formed. I therefore write out all 32 expected strings, including the five unassigned bytes, which the header says keep their own number.

Outside that range the two charsets agree, so the loop over all 256 byte values can take its expectation from Latin1ToUtf8 there. I considered computing the 32 entries from code points with a small encoder in the test, but that would add logic that needs testing of its own. Literal strings are longer but can be compared directly with a code page chart. Each failure message includes the byte number, because the characters themselves may not print clearly.

NameToUtf8 decides for a name as a whole, and a mixed name is where that matters. The name "caf\xc3\xa9 \x96 1.txt" contains a valid two-byte character and then a stray 0x96. As the whole name is not valid UTF-8, it must be read as Windows-1252 and become "caf\xc3\x83\xc2\xa9 \xe2\x80\x93 1.txt". Converting only the bad byte would look nicer here, but the header describes something else, and the test should follow the header. A name consisting of "\xe2\x82" must become "\xc3\xa2\xe2\x80\x9a", which also shows that this fallback is Windows-1252 and not ISO-8859-1. The empty name is valid and stays empty.

The long-input test ends by comparing the first four bytes of the output, so damage further in could pass that comparison. Two-byte characters also fit evenly into any buffer of even size. I use 100000 bytes of 0xA4 in ISO-8859-15, which give 300000 bytes of euro signs, and put zero, one or two ASCII characters in front. If the output buffer has a fixed size, which is probably the case, a full buffer then ends at a different point inside a character for each prefix. The same text also goes through as UTF-8 input, and the complete result is compared.

A failure late in a long input needs its own case, because part of the text has probably been converted by the time the bad byte arrives. I take 50000 copies of "\xc3\xa9" followed by "\xe9.txt", declared as utf-8. ConvertCharsetToUtf8 must return false, and CharsetToUtf8 must give the entire input as ISO-8859-1. That is 200006 bytes: two for each of the 100001 high bytes and one for each of the four ASCII characters. A fallback that kept the converted beginning would give a different size.

For these long strings I compare inside EXPECT_TRUE instead of using EXPECT_EQ, since a mismatch would otherwise print hundreds of thousands of bytes. The new expectations come from the header and the published code pages, so they ask for no change to the helpers. They do need a converter that knows ISO-8859-15 and KOI8-R, and existing rows in the same table probably need those already.

@@ -33,11 +33,48 @@
     {"\xf4\x90\x80\x80", false},  // above U+10FFFF
     {"\x80", false},              // a lone continuation byte
     {"\xe2\x82", false},
+    // The limits of each sequence length and of the surrogates, from both sides.
+    {"\x7f", true},
+    {"\xc2\x80", true},
+    {"\xdf\xbf", true},
+    {"\xe0\xa0\x80", true},
+    {"\xed\x9f\xbf", true},  // just below the surrogates
+    {"\xee\x80\x80", true},  // just above the surrogates
+    {"\xef\xbf\xbf", true},
+    {"\xf0\x90\x80\x80", true},
+    {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF
+    {"\xc1\xbf", false},          // overlong U+007F
+    {"\xe0\x9f\xbf", false},      // overlong U+07FF
+    {"\xed\xbf\xbf", false},      // the last surrogate
+    {"\xf0\x8f\xbf\xbf", false},  // overlong U+FFFF
+    {"\xf5\x80\x80\x80", false},  // no sequence starts with 0xf5
 };
 
 TEST(NameCharsetTest, Utf8Validity) {
     for (const ValidRow& row : kValidRows)
         EXPECT_EQ(IsValidUtf8(row.bytes), row.valid) << row.bytes;
+}
+
+// Windows-1252 bytes 0x80 to 0x9f in order, four to a line.
+const std::string kWindows1252High[] = {
+    "\xe2\x82\xac", "\xc2\x81",     "\xe2\x80\x9a", "\xc6\x92",
+    "\xe2\x80\x9e", "\xe2\x80\xa6", "\xe2\x80\xa0", "\xe2\x80\xa1",
+    "\xcb\x86",     "\xe2\x80\xb0", "\xc5\xa0",     "\xe2\x80\xb9",
+    "\xc5\x92",     "\xc2\x8d",     "\xc5\xbd",     "\xc2\x8f",
+    "\xc2\x90",     "\xe2\x80\x98", "\xe2\x80\x99", "\xe2\x80\x9c",
+    "\xe2\x80\x9d", "\xe2\x80\xa2", "\xe2\x80\x93", "\xe2\x80\x94",
+    "\xcb\x9c",     "\xe2\x84\xa2", "\xc5\xa1",     "\xe2\x80\xba",
+    "\xc5\x93",     "\xc2\x9d",     "\xc5\xbe",     "\xc5\xb8",
+};
+
+TEST(NameCharsetTest, Windows1252EveryByte) {
+    for (int c = 0; c < 256; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        // Outside 0x80 to 0x9f the code page agrees with Latin-1.
+        const std::string expected =
+            c >= 0x80 && c <= 0x9f ? kWindows1252High[c - 0x80] : Latin1ToUtf8(byte);
+        EXPECT_EQ(Windows1252ToUtf8(byte), expected) << "byte " << c;
+    }
 }
 
 // In Latin-1, 0x80 keeps its own code point and becomes two bytes. In Windows-1252 it becomes a
@@ -63,6 +100,10 @@
     EXPECT_EQ(NameToUtf8("na\xefve.txt"), "na\xc3\xafve.txt");      // Windows-1252
     EXPECT_EQ(NameToUtf8("\x80.txt"), "\xe2\x82\xac.txt");
     EXPECT_EQ(NameToUtf8("plain.txt"), "plain.txt");
+    EXPECT_EQ(NameToUtf8(""), "");
+    // One bad byte makes the whole name Windows-1252, its valid UTF-8 part included.
+    EXPECT_EQ(NameToUtf8("caf\xc3\xa9 \x96 1.txt"), "caf\xc3\x83\xc2\xa9 \xe2\x80\x93 1.txt");
+    EXPECT_EQ(NameToUtf8("\xe2\x82"), "\xc3\xa2\xe2\x80\x9a");  // cut short
 }
 
 struct CharsetRow {
@@ -85,6 +126,9 @@
     {"caf+AOk-", "utf-7", "caf\xc3\xa9", true},
     {"\x1b$BF|\x1b(B", "iso-2022-jp", "\xe6\x97\xa5", true},
     {"plain", "us-ascii*en", "plain", true},
+    // The charset before the language suffix still decides the characters.
+    {"\xa4", "iso-8859-15*fr", "\xe2\x82\xac", true},
+    {"\xf0\xf2", "koi8-r*ru", "\xd0\x9f\xd0\xa0", true},
     // Not converted: read as ISO-8859-1.
     {"caf\xe9", "", "caf\xc3\xa9", false},
     {"caf\xe9", "x-no-such-charset", "caf\xc3\xa9", false},
@@ -95,12 +139,16 @@
     {"caf\xe9", std::string(41, 'a'), "caf\xc3\xa9", false},
 };
 
-// ConvertCharsetToUtf8 writes into out, but only its return value is checked here.
+// When ConvertCharsetToUtf8 returns true, out must hold the expected text. After false, out is
+// unspecified and is not checked.
 TEST(NameCharsetTest, CharsetTable) {
     for (const CharsetRow& row : kCharsetRows) {
         EXPECT_EQ(CharsetToUtf8(row.bytes, row.charset), row.expected) << row.charset;
         std::string out;
         EXPECT_EQ(ConvertCharsetToUtf8(row.bytes, row.charset, out), row.converts) << row.charset;
+        if (row.converts) {
+            EXPECT_EQ(out, row.expected) << row.charset;
+        }
     }
     // Empty input converts to an empty string.
     EXPECT_EQ(CharsetToUtf8("", "utf-8"), "");
@@ -115,4 +163,29 @@
     EXPECT_EQ(utf8.substr(0, 4), "\xc3\xa9\xc3\xa9");
 }
 
+// The long strings are compared inside EXPECT_TRUE so that a failure does not print them.
+TEST(NameCharsetTest, LongInputKeepsCharactersWhole) {
+    std::string euros;
+    for (int i = 0; i < 100000; ++i) euros += "\xe2\x82\xac";
+    // Each prefix shifts the three-byte characters against the end of a full buffer.
+    for (const char* prefix : {"", "x", "xx"}) {
+        const std::string expected = prefix + euros;
+        const std::string latin9 = prefix + std::string(100000, '\xa4');
+        EXPECT_TRUE(CharsetToUtf8(latin9, "iso-8859-15") == expected) << prefix;
+        EXPECT_TRUE(CharsetToUtf8(expected, "utf-8") == expected) << prefix;
+    }
+}
+
+TEST(NameCharsetTest, LateFailureRereadsWholeInput) {
+    std::string bytes;
+    for (int i = 0; i < 50000; ++i) bytes += "\xc3\xa9";
+    bytes += "\xe9.txt";  // not UTF-8
+    std::string out;
+    EXPECT_FALSE(ConvertCharsetToUtf8(bytes, "utf-8", out));
+    // The valid part is read as ISO-8859-1 too: 100001 high bytes doubled, and ".txt".
+    const std::string utf8 = CharsetToUtf8(bytes, "utf-8");
+    EXPECT_EQ(utf8.size(), 200006u);
+    EXPECT_TRUE(utf8 == Latin1ToUtf8(bytes));
+}
+
 }  // namespace
